The PLC source export drops configured data without telling anyone. If a device's power module or coupling list has an empty entry, the filled entries after it are missing from the parameter source. A layout table whose type is neither layout nor undefined gets no value lines either. The console still reports each file as Ok, so the loss shows up only at the controller. After the file lines and before "Done", the console should say what was left out for the exported devices in these cases. The generated sources and the export's result must stay as they are.

The value lines for power modules come from a loop over kPowerModules entries of the parameter image, and that loop breaks at the first entry for which Present() is false. The coupling loop does the same over kIkbCouplings. Stopping at a gap is a deliberate rule, because the comment beside the module loop spells it out with modules 1, 2 and 4. What is missing is any sign that a filled entry after the gap has been ignored.

The layout side has a similar silent exit. PutDeviceLayout continues past a table as soon as IsLayoutBlockType rejects its type, and it does so before it looks at whether the device has data there. A wrong type in one table definition therefore removes the values of that block for all exported devices. Nothing in the loop records this.

ExportPlcSource then prints "Creating %s... Ok" for each file that ReplaceFile manages to write. That line is correct about the file on disk, but a user reads it as a statement about the content too. The person who configured module 4 has no reason to open the source and search for it, so the omission probably surfaces only during commissioning.

One obvious alternative is to skip the empty entry and carry on, so that module 4 is written as well. I decide against that. The existing comment describes the end of the list as intended, and the controller program may well stop at the first empty entry itself. Writing entries after a gap would change the generated source, whereas the need here is only to make the omission known.

Another alternative is a comment line inside the SCL text. That would also alter files that people probably compare between exports, and nobody would see it without opening the file. The console is the better place, because ExportPlcSource already reports there and the user is looking at it when the export ends.

The report must follow exactly the rule that the writer follows, otherwise the two drift apart. I therefore put the count of entries before the first gap into one small template, ListedCount, which takes the list size and a function returning entry k. The module loop and the coupling loop use that count as their bound instead of a break, and the report starts from the same count. For any image the loops run over the same indices as before.

Take device 7 with power modules 1, 2 and 4 filled and entry 3 all zero. Under the present lines the loop writes VK_PowerModul[1] and VK_PowerModul[2], breaks at k = 2, and the console says nothing about it. Under the new lines ListedCount returns 2, so the same two elements are written. The report then looks at the entries from k = 3 on, finds one present, and yields "Device 7: power module 3 is empty, 1 after it not exported".

A list that simply ends must stay quiet, since that is the normal case. With only modules 1 and 2 filled, the count after the gap is 0 and no line appears. With all 16 filled, ListedCount returns 16 and the search starts beyond the end, so it finds nothing. If the very first entry is empty and the second is filled, the message names entry 1 as the empty one, which is what the user has to fix.

For layout tables the type belongs to the table definition and not to the device, so one line per table is enough. Repeating it for each of up to 75 devices would bury the message. Suppose table 23 has type 5 and device 7 holds rows there. Today Block_3 gets no values and the console is silent; with the new lines it says "Table 23 not exported as a layout block: type 5".

I only want that line when something is really lost. Stored tables may exist with nothing but zero bytes in them, so HasData() alone would be too weak a test. HoldsValues asks for at least one byte other than 0, and the table is reported when that is true for at least one exported device. This matches the lists, where an entry of four zero bytes counts as not present.

The report has to cover the same devices as the sources. The constructor currently filters the device list to 1..kMaxDevices by itself, and ExportPlcSource has no access to the resulting private member. I move that filter into ArrayDevices, which both the constructor and the report call. With an empty list LeftOutNotes returns at once, because a table cannot be missing for devices that nobody asked for.

Locking needs some care. The model lock is never taken twice on one thread, and a console line also triggers a view update, which may want the lock. So LeftOutNotes gathers finished strings while it holds the lock, and ExportPlcSource prints them after the lock is gone. It runs once the four texts are complete and before the first file is written. The model could still change between a text and the report, but the four texts already have that relation to each other.

The result stays tied to file writing alone. The command-line export turns it into its exit code, and a project with a gap in a module list has exported fine as far as that code is concerned, so a note must not turn ok to false. I also leave the console colour at its default, since "Done" follows in the current colour and would otherwise take over a warning colour.

A test should fill modules 1, 2 and 4 of one device, run ExportPlcSource and expect the exact note between the last file line and "Done", with a true result. The parameter source should still contain VK_PowerModul[2] and no VK_PowerModul[4]. The same pattern fits couplings, and a layout table of a foreign type should give one line even when two exported devices hold data in it. Finally, a project without gaps or foreign types should produce the file lines and "Done" and no further output.

@@ -4,7 +4,9 @@
  * writes them to the "Scl" export folder. Each text runs from a header through a STRUCT
  * declaration and BEGIN to the value lines, and those may only use field names and array bounds
  * declared above them. The text methods take the model lock one after the other, so each text is
- * consistent in itself, while the model may change between two of them.
+ * consistent in itself, while the model may change between two of them. After the files the
+ * console names list entries behind a gap and layout tables of a foreign type, which get no value
+ * lines.
  */
 #include "storage/scl_export.h"
 
@@ -107,15 +109,87 @@
     return std::min<int>(m.LayoutBlockCount(), 28 - kFirstLayoutTable + 1);
 }
 
-}  // namespace
-
-CSclFormat::CSclFormat(CTrovana3Doc& doc, std::span<const uint32_t> entries) : doc_(doc) {
+// The chosen devices that the data blocks can hold.
+std::vector<int> ArrayDevices(std::span<const uint32_t> entries) {
+    std::vector<int> devices;
     for (const int d : ExportDeviceList(entries)) {
         // The VK array is declared from 1 on, so a number below 1 or above kMaxDevices has no
         // element to assign to and is dropped.
-        if (d >= 1 && d <= kMaxDevices) devices_.push_back(d);
-    }
-}
+        if (d >= 1 && d <= kMaxDevices) devices.push_back(d);
+    }
+    return devices;
+}
+
+// The number of list entries before the first one not present. The value lines and the notes both
+// use this count, so they agree on where a list ends. entry(k) returns entry k, counted from 0.
+template <typename Entry>
+int ListedCount(int size, Entry entry) {
+    int count = 0;
+    while (count < size && entry(count).Present()) ++count;
+    return count;
+}
+
+// Adds a note when entries are present after the one that ends the list.
+template <typename Entry>
+void NoteEntriesAfterGap(std::vector<std::string>& notes, int d, const char* name, int size,
+                         Entry entry) {
+    const int listed = ListedCount(size, entry);
+    int lost = 0;
+    for (int k = listed + 1; k < size; ++k) {
+        if (entry(k).Present()) ++lost;
+    }
+    if (lost == 0) return;
+    notes.push_back(FormatText("Device %d: %s %d is empty, %d after it not exported",
+                               {d, name, listed + 1, lost}));
+}
+
+// Whether any byte differs from 0; a table of zeros loses nothing by not being exported.
+bool HoldsValues(std::span<const uint8_t> data) {
+    return std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Adds a note for each table in the layout range that PutDeviceLayout passes over because of its
+// type. The type belongs to the whole project, so one note covers all devices.
+void NoteForeignTables(std::vector<std::string>& notes, ModelAccess& m,
+                       const std::vector<int>& devices) {
+    const int end = kFirstLayoutTable + BlockCount(m);
+    for (int t = kFirstLayoutTable; t < end; ++t) {
+        const uint8_t type = m.glob.tables[static_cast<size_t>(t)].type;
+        if (IsLayoutBlockType(type)) continue;
+        const bool lost = std::any_of(devices.begin(), devices.end(), [&](int d) {
+            const CTabPrj* tab = m.Table(static_cast<unsigned>(t), static_cast<unsigned>(d), 0);
+            return tab != nullptr && HoldsValues(tab->Data());
+        });
+        if (lost)
+            notes.push_back(
+                FormatText("Table %d not exported as a layout block: type %d", {t, type}));
+    }
+}
+
+// Console lines for the configured data of these devices that gets no value lines. Takes the model
+// lock itself and returns the lines, so that the caller shows them without holding it.
+std::vector<std::string> LeftOutNotes(CTrovana3Doc& doc, const std::vector<int>& devices) {
+    std::vector<std::string> notes;
+    if (devices.empty()) return notes;
+    auto m = doc.LockModel();
+    for (const int d : devices) {
+        const CTabPrj* tab = m.Table(0, static_cast<unsigned>(d), 0);
+        if (tab == nullptr || !tab->HasData()) continue;
+        std::vector<uint8_t> bytes(tab->Data().begin(), tab->Data().end());
+        const CPARAM_TAB_VOK image(bytes);
+        NoteEntriesAfterGap(notes, d, "power module", kPowerModules,
+                            [&](int k) { return image.Module(k); });
+        NoteEntriesAfterGap(notes, d, "coupling", kIkbCouplings,
+                            [&](int k) { return image.Coupling(k); });
+    }
+    NoteForeignTables(notes, m, devices);
+    return notes;
+}
+
+}  // namespace
+
+CSclFormat::CSclFormat(CTrovana3Doc& doc, std::span<const uint32_t> entries)
+    : doc_(doc), devices_(ArrayDevices(entries)) {}
 
 std::string CSclFormat::ParameterFile() const {
     std::string out =
@@ -203,22 +277,22 @@
     out += FormatText("VK[%d].StartAdressOfFirstIKB := b#16#%X;\n", {d, image.FirstIkbAddress()});
     out += FormatText("VK[%d].OffsetModulAdress := w#16#%04X;\n", {d, image.PowerModuleOffset()});
     out += FormatText("VK[%d].TypeOfVK := w#16#%04X;\n", {d, image.TypeCode()});
-    for (int k = 0; k < kPowerModules; ++k) {
+    // The list ends at the first module not present: with modules 1, 2 and 4 set, only 1 and 2 are
+    // written, and LeftOutNotes reports the gap.
+    const int modules = ListedCount(kPowerModules, [&](int k) { return image.Module(k); });
+    for (int k = 0; k < modules; ++k) {
         // Inside this loop m is the power module and hides the model access of the same name.
         const CPAR_LSTMODUL m = image.Module(k);
-        // The list ends at the first module not present: with modules 1, 2 and 4 set, only 1 and 2
-        // are written.
-        if (!m.Present()) break;
         out += FormatText("VK[%d].VK_PowerModul[%d].Adress := b#16#%02X;\n", {d, k + 1, m.address});
         out += FormatText("VK[%d].VK_PowerModul[%d].Typ := b#16#%02X;\n", {d, k + 1, m.type});
         out +=
             FormatText("VK[%d].VK_PowerModul[%d].Segment := b#16#%02X;\n", {d, k + 1, m.segment});
         out += FormatText("VK[%d].VK_PowerModul[%d].Param := b#16#%02X;\n", {d, k + 1, m.param});
     }
-    for (int k = 0; k < kIkbCouplings; ++k) {
+    // Couplings end at the first gap as well, independently of how many modules were found.
+    const int couplings = ListedCount(kIkbCouplings, [&](int k) { return image.Coupling(k); });
+    for (int k = 0; k < couplings; ++k) {
         const CPAR_IKBKOPP c = image.Coupling(k);
-        // Couplings end at the first gap as well, independently of how many modules were found.
-        if (!c.Present()) break;
         out += FormatText("VK[%d].VK_Coupling[%d].Address := b#16#%02X;\n", {d, k + 1, c.address});
         out += FormatText("VK[%d].VK_Coupling[%d].Segment := b#16#%02X;\n",
                           {d, k + 1, c.localSegment});
@@ -261,6 +335,7 @@
 // here stay declared, only without values.
 void CSclFormat::PutDeviceLayout(ModelAccess& m, std::string& out, int d, int blocks) {
     for (int t = kFirstLayoutTable; t < kFirstLayoutTable + blocks; ++t) {
+        // NoteForeignTables applies the same test to report what is passed over here.
         if (!IsLayoutBlockType(m.glob.tables[static_cast<size_t>(t)].type)) continue;
         const CTabPrj* tab = m.Table(static_cast<unsigned>(t), static_cast<unsigned>(d), 0);
         if (tab == nullptr) continue;
@@ -380,6 +455,7 @@
         {"DB_VK_SpeedTable.scl", "DB_VK_SpeedTable.scl", scl.SpeedFile()},
         {"DB_VK_DistanceTable.scl", "DB_VK_DistanceTable.scl", scl.DistanceFile()},
     };
+    const std::vector<std::string> notes = LeftOutNotes(doc, ArrayDevices(devices));
     bool ok = true;
     for (const Output& o : outputs) {
         // An existing file spelt in another letter case is replaced under its own name instead of
@@ -394,6 +470,9 @@
             ok = false;
         }
     }
+    // Data left out is no failure: the files are as intended, so the result stays as it is.
+    for (const std::string& note : notes)
+        doc.AddConsoleLine(note);
     doc.AddConsoleLine("Done");
     return ok;
 }
